The number conversion tests never read a value back as a 16-bit integer, and the read helper has no proper way to do so. Cover SInt16 and short as targets: values that fit, both range limits, values past them, and a truncated real. Also check that a number created from a short keeps the 16-bit type and its value. Otherwise a wraparound or wrong width there would go unnoticed.

`ReadAs` is meant to read the number into a C variable of exactly the target's width and then widen it to double. Its comment says that Float64 and any other type fall to the double branch, and there is no case for `kCFNumberSInt16Type` between the 8-bit and the 32-bit ones. A 16-bit target therefore goes to the double branch, where `CFNumberGetValue` stores two bytes into an eight-byte variable. No memory is overrun, but the result is not the number.

Take a stored 32767 read as `kCFNumberSInt16Type`. Under the present lines, the two bytes land in part of a double, which on a little-endian machine that starts from zero is a tiny subnormal value, so a comparison with 32767 fails even though the conversion itself is right. With a dedicated case, the value goes into an `int16_t` and comes back as 32767.0, with `exact` true. Simply adding rows to the table would thus make the test fail because of the helper, so the helper has to learn the width first.

I let `kCFNumberShortType` share the `int16_t` case, because the header describes the C type names as kept in a fixed-size form and short is the 16-bit one. Another option is to pick the width at run time for every type name, but that is more machinery than the switch needs. The helper's comment should mention short, since it otherwise suggests that any type without its own label is read as a double.

For the table, the boundaries matter most. 32767 and -32768 must come back unchanged and exact, while 32768 and -32769 must saturate to those same limits and report false. These pairs catch a comparison that is off by one in either direction. 70000 read as short should give 32767, whereas a plain narrowing cast would typically give 4464, so this row separates saturation from wraparound. For reals, -1234.5 should give -1234 and false, because the header promises rounding toward zero, and 1e6 should give 32767 and false. 512.0 read as short is the ordinary exact case. All of these follow from the contract of `CFNumberGetValue`, so I expect them to hold without any change to the library.

The table creates its numbers from a double or an `int64_t`, so it cannot show what happens when the source itself is a short. A separate small test creates a number from the short -12345 with `kCFNumberShortType`, then checks that the stored type is `kCFNumberSInt16Type`, that it is not a float type, and that it reads back as -12345 exactly. A negative value is useful here, because reading the two source bytes as unsigned would give 53191 instead. Keeping this apart from the table avoids adding a source-type field that the existing rows would all have to fill in.

@@ -23,11 +23,17 @@
 
 // Reads the number into a C variable of exactly the target's width, so CFNumberGetValue writes no
 // more than that, then widens it to double for the comparison. exact receives CFNumberGetValue's
-// return. Float64 and any other type fall to the double branch.
+// return. Short is read like SInt16; Float64 and any other type fall to the double branch.
 double ReadAs(CFNumberRef number, CFNumberType type, bool& exact) {
     switch (type) {
     case kCFNumberSInt8Type: {
         int8_t v = 0;
+        exact = CFNumberGetValue(number, type, &v);
+        return v;
+    }
+    case kCFNumberSInt16Type:
+    case kCFNumberShortType: {
+        int16_t v = 0;
         exact = CFNumberGetValue(number, type, &v);
         return v;
     }
@@ -86,8 +92,32 @@
         NumberCase{"IntegerFitsInt32", false, 0, -2147483648LL, kCFNumberSInt32Type, -2147483648.0, true},
         NumberCase{"HugeIntegerToDoubleIsRounded", false, 0, INT64_MAX, kCFNumberFloat64Type, 9223372036854775807.0,
                    false},
+        // 16 bits: each limit is exact, and one past it clamps back to it. 70000 would be 4464 if
+        // it wrapped around instead.
+        NumberCase{"IntegerAtInt16Max", false, 0, 32767, kCFNumberSInt16Type, 32767, true},
+        NumberCase{"IntegerAboveInt16Max", false, 0, 32768, kCFNumberSInt16Type, 32767, false},
+        NumberCase{"IntegerAtInt16Min", false, 0, -32768, kCFNumberSInt16Type, -32768, true},
+        NumberCase{"IntegerBelowInt16Min", false, 0, -32769, kCFNumberSInt16Type, -32768, false},
+        NumberCase{"RealTruncatedToInt16", true, -1234.5, 0, kCFNumberSInt16Type, -1234, false},
+        NumberCase{"RealSaturatesInt16", true, 1e6, 0, kCFNumberSInt16Type, 32767, false},
+        NumberCase{"WholeRealToShort", true, 512.0, 0, kCFNumberShortType, 512, true},
+        NumberCase{"IntegerSaturatesShort", false, 0, 70000, kCFNumberShortType, 32767, false},
         NumberCase{"RealToFloatRounded", true, 0.1, 0, kCFNumberFloat32Type, static_cast<double>(0.1f), false}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
+// The table creates its numbers from 64-bit values only; here the source itself has 16 bits. The
+// value is negative so that a lost sign would show.
+TEST(CFNumber, ShortIsStoredAsSInt16) {
+    short s = -12345;
+    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberShortType, &s);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(CFNumberGetType(number), kCFNumberSInt16Type);
+    EXPECT_FALSE(CFNumberIsFloatType(number));
+    bool exact = false;
+    EXPECT_EQ(ReadAs(number, kCFNumberSInt16Type, exact), -12345);
+    EXPECT_TRUE(exact);
+    CFRelease(number);
+}
 
 // int maps to SInt32, long to SInt64 and float to Float32; the long case expects a 64-bit long. A
 // null value pointer or an unknown type such as 99 gives null.
